The name resolution tests say little about stores of a constant, although these have node classes of their own, separate from the stores of a popped value. The class-scope test only sends a constant to a global, and a constant store into a held variable needs the same scrutiny as a popped one. Please cover constant stores that resolve to a member, to a module variable (own-module and qualified) and to the global fallback, those whose name is missing from a module or the globals, and those refused because another interpreter holds the variable. Existing checks should stay as strict as they are.

A store of a constant and a store of a popped value look alike in a script, but they are different nodes here. CodeMoveNameConst does not derive from CodeMoveName; it has its own index, rootName and constant, and CodeMoveThisConst and CodeMoveModuleConst build on it. A mistake in resolving the constant family would therefore probably not show up in a test that only uses popped stores, so the constant forms need checks of their own.

The class-scope test shows the gap well. Its body has one constant store, to z, which is neither a member nor a variable of m, so it falls back to the global and becomes CODE_MOVE_CONST_GI. The expected node types contain CODE_MOVE_TI for the popped store to x, but CODE_MOVE_CONST_TI does not appear. The successful member route of CodeMoveThisConst is not exercised by that method.

Class A also declares w, and the method leaves it alone, so w is a convenient target. I add a store of 6 to w right after the one to z. Under the present lines, the node at position 6 is the push of x and w receives nothing from this method. With the new store, position 6 is the constant store, which should become CODE_MOVE_CONST_TI with the index a->FindProperty("w"), and w should read 6 after the runs. The pushes of x and get move to positions 7 and 8, so the expected list grows from eight entries to nine. The popped store to x stays at position 1, which means its index check needs no change.

The table of missing names needs two more rows. Its last row is a popped own-module store, CODE_MOVE_MC, which fails with the plain name 'nope'. I add the constant counterpart with CODE_MOVE_CONST_MC and the same text, and a constant store to nope in module m, which should fail with 'm::nope'. The loop below the table already runs each function twice, so both rows also get checked for raising the same text again and for keeping their unresolved node type.

Successful module resolution deserves a small test of its own rather than more nodes in an existing function. Three constant stores suffice: u through the function's own module, w through the fallback to the globals, and m::v qualified. They store 31, 32 and 33 into distinct variables, so a store that lands in the wrong slot is visible in the values as well as in the index. I use Register instead of Define so that ownerModule can be set before the first run, since the own-module names depend on it.

That test has to run the function twice, because the first run starts from the name forms and the second from whatever the first run left. Simply checking the values after both runs would be weak: if the second run stored nothing, the variables would still hold 31, 32 and 33 from the first. I therefore set all three variables to 0 before each run, so each run has to produce the values itself. The node type must be CODE_MOVE_CONST_GI and the index must equal the variable's slot after both runs.

For held variables, the test that starts with a method pushing 9 and calling StoreMember("x") covers the popped form. I put a constant version in front of it, with one global g and one member x. Each variable starts at 4 and the store tries to write 9. While interpreter 2 holds the variable, the run must fail with the SyncException text naming that variable, and the value must still be 4. Once the hold is given back, the same function must succeed and leave 9.

I try both kinds of foreign hold on both variables, a counted reader and an exclusive writer, because a store needs exclusive access and either hold should refuse it. DispatchFixture already offers TakeHold and GiveBackHold with kOtherReader and kOtherWriter, so the test does not need to pair the release kinds by hand. The hold is given back inside the loop right after the failing run, and only EXPECT checks stand in between, so a failed check cannot leave the lock word held for the next case.

An alternative would be to turn the popped held-variable test into a table that covers both store families. I prefer to leave it alone: its steps read in order, and rewriting it would risk weakening checks that already work. In the new test, the receiver is part of each row, so the global function runs without an object and the method runs with one.

The expectations rest on constant stores following the rules of popped stores, which the node comments in CodeNodes.h support by describing the two families in parallel. The exact SyncException text for a constant store is probably the same as for a popped one, because both nodes carry the variable's name in rootName. No product code needs to change for any of this, and the new checks use only existing builders, fixture helpers and node classes.

@@ -127,6 +127,12 @@
        CODE_CALL_MQ, "NotFindException:can't find 'm::nope'"},
       {"own module falls back to globals", [](FunctionBuilder& f) { f.Add<CodeMoveName>(CODE_MOVE_MC, "nope"); },
        CODE_MOVE_MC, "NotFindException:can't find 'nope'"},
+      {"module store constant",
+       [](FunctionBuilder& f) { f.Add<CodeMoveModuleConst>("nope", "m", IntValue(1)); }, CODE_MOVE_CONST_MQ,
+       "NotFindException:can't find 'm::nope'"},
+      {"own module constant falls back to globals",
+       [](FunctionBuilder& f) { f.Add<CodeMoveNameConst>(CODE_MOVE_CONST_MC, "nope", IntValue(1)); },
+       CODE_MOVE_CONST_MC, "NotFindException:can't find 'nope'"},
   };
   // Each row gets its own function, so one row's failure cannot leave state behind for the next.
   for (const Row& row : rows) {
@@ -197,6 +203,34 @@
   ExpectAtRest();
 }
 
+// Constant stores have node classes of their own: an own-module name, its
+// fallback to a global and a qualified name all become the constant GI form.
+TEST_F(NameResolveTest, ConstantStoresResolveThroughTheirModule) {
+  ModuleCode* m = DefineModule("m");
+  const int32_t mu = DefineModuleVariable(m, "u", IntValue(0));
+  const int32_t mv = DefineModuleVariable(m, "v", IntValue(0));
+  const int32_t gw = AddGlobal("w", IntValue(0));
+  FunctionBuilder f("f");
+  f.Add<CodeMoveNameConst>(CODE_MOVE_CONST_MC, "u", IntValue(31));
+  f.Add<CodeMoveNameConst>(CODE_MOVE_CONST_MC, "w", IntValue(32));
+  f.Add<CodeMoveModuleConst>("v", "m", IntValue(33));
+  FunctionCode* fn = Register(f);
+  fn->ownerModule = m;
+  // The slot each node must store into, in node order.
+  const std::vector<int32_t> slots = {mu, gw, mv};
+  for (int run = 0; run < 2; ++run) {
+    // Zeroed before each run, so the second run has to store the values again.
+    for (int32_t slot : slots) Global(slot)->value = IntValue(0);
+    ASSERT_TRUE(Run(fn)) << TakeException();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(fn->codes[i]->LoadType(), CODE_MOVE_CONST_GI) << "node " << i;
+      EXPECT_EQ(static_cast<CodeMoveNameConst*>(fn->codes[i].get())->index.load(), slots[i]) << "node " << i;
+      EXPECT_EQ(Global(slots[i])->value.value.intVal, 31 + static_cast<int32_t>(i)) << "run " << run;
+    }
+    ExpectAtRest();
+  }
+}
+
 // Inside a method of class A (module m): a member becomes 13; a name the
 // class lacks goes to the module's variables, then to the globals.
 TEST_F(NameResolveTest, ClassScopeNamesTryMembersThenTheModuleThenGlobals) {
@@ -211,6 +245,8 @@
   body.PushLocal(0).MathConst(CODE_ADD, IntValue(1)).StoreMember("y");
   // z is neither a member nor a variable of m, so this constant store falls back to the global z.
   body.Add<CodeMoveThisConst>(CODE_MOVE_CONST_TN, "z", IntValue(5));
+  // w is a member, so the same kind of node stores into the object here.
+  body.Add<CodeMoveThisConst>(CODE_MOVE_CONST_TN, "w", IntValue(6));
   // get is a method, so its push becomes a method value; storing it into local 0 leaves x on the
   // stack as the return value.
   body.PushMember("x").PushMember("get").StoreLocal(0).ReturnValue();
@@ -233,10 +269,14 @@
   // The member nodes became TI forms and the non-member stores became GI forms; the argument
   // pushes were already local pushes.
   const std::vector<int32_t> want = {CODE_PUSH_L,   CODE_MOVE_TI, CODE_PUSH_L,       CODE_ADD,
-                                     CODE_MOVE_GI, CODE_MOVE_CONST_GI, CODE_PUSH_TI, CODE_PUSH_METHOD};
+                                     CODE_MOVE_GI, CODE_MOVE_CONST_GI, CODE_MOVE_CONST_TI, CODE_PUSH_TI,
+                                     CODE_PUSH_METHOD};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(set->codes[i]->LoadType(), want[i]) << "node " << i;
   // The rewritten member store points at the property index of x in A.
   EXPECT_EQ(static_cast<CodeMoveName*>(set->codes[1].get())->index.load(), a->FindProperty("x"));
+  // The constant member store points at w and has left its constant there.
+  EXPECT_EQ(static_cast<CodeMoveNameConst*>(set->codes[6].get())->index.load(), a->FindProperty("w"));
+  EXPECT_EQ(Member(object, "w")->value.value.intVal, 6);
 }
 
 // Although a global q exists, a node marked thisOnly raises instead of falling back to it.
@@ -281,6 +321,44 @@
   }
 }
 
+// A reader or a writer on another interpreter refuses a constant store too.
+TEST_F(NameResolveTest, AConstantStoreIntoAHeldVariableFailsAndKeepsItsValue) {
+  FunctionBuilder store("store", "A");
+  store.Add<CodeMoveThisConst>(CODE_MOVE_CONST_TN, "x", IntValue(9));
+  ClassCode* a = DefineClass(ClassBuilder("A").Members({"x"}).Method("store", std::move(store)));
+  ClassObject* object = NewObject(a);
+  const int32_t g = AddGlobal("g", IntValue(4));
+  FunctionBuilder f("f");
+  f.StoreGlobalConst("g", IntValue(9));
+  FunctionCode* storeGlobal = Define(f);
+  struct Row {
+    FunctionCode* fn;
+    ClassObject* self;
+    QMObjectHandle* variable;
+    const char* text;
+  } rows[] = {
+      {storeGlobal, nullptr, Global(g),
+       "SyncException: multi thread access at the same time! 'g'!\nat f [test.qm:1]"},
+      {a->GetFuncName("store"), object, Member(object, "x"),
+       "SyncException: multi thread access at the same time! 'x'!\nat A.store [test.qm:1]"},
+  };
+  for (const Row& row : rows) {
+    row.variable->value = IntValue(4);
+    for (Hold hold : {kOtherReader, kOtherWriter}) {
+      TakeHold(row.variable->lockWord, hold);
+      EXPECT_FALSE(Run(row.fn, {}, row.self));
+      EXPECT_EQ(TakeException(), row.text);
+      EXPECT_EQ(row.variable->value.value.intVal, 4);
+      ExpectAtRest();
+      GiveBackHold(row.variable->lockWord, hold);
+    }
+    // With no hold left, the same function stores its constant.
+    ASSERT_TRUE(Run(row.fn, {}, row.self)) << TakeException();
+    EXPECT_EQ(row.variable->value.value.intVal, 9);
+    ExpectAtRest();
+  }
+}
+
 TEST_F(NameResolveTest, AStoreIntoAHeldVariableFailsAndKeepsItsValue) {
   FunctionBuilder store("store", "A");
   store.PushConst(IntValue(9)).StoreMember("x");
